On Linux, saving over a file of the user's keeps its permission bits but not its group, so people who share the file through that group lose access after a save. A save should keep the group where the system allows it, and otherwise still succeed.

A save puts the new content into a separate file, which then takes the old one's name. When `oldIsOurs` holds, the present code calls `fchmod` with `old.st_mode & 07777` and abandons the write if that fails. It does nothing about the group. The system gives a new file the process's group, or the folder's group where the folder passes its own on, so a group that the user chose with `chgrp` is gone after the first save.

Take an old file with mode 0660 and group 1005, saved by a user whose own group is 1000 and who also belongs to 1005, in a folder that passes no group on. Today the replacement has mode 0660 but group 1000, so the group bits now serve different people. With the change, `keepGroup` sees that 1000 differs from `old.st_gid` and calls `fchown`, and the result is group 1005 with mode 0660. If the two groups already match, it returns without calling `fchown`.

I don't want a refused `fchown` to go through `abandon`, as a failed `fchmod` does. An owner may only hand a file to a group they belong to, so a user who has since left group 1005 gets EPERM. Aborting there would turn a save that works today into a failure. The helper therefore returns nothing, and in that case the file ends with group 1000 and mode 0660, as it does now. The owner argument is `uid_t(-1)`, which leaves the owner alone.

The order matters: changing the group can clear the set-id bits, so `keepGroup` has to run before `fchmod`, which then sets the complete mode. The call depends on `oldIsOurs` just as the mode does, so a new file, or one that replaces another user's file, is treated as before. A test should give a file one of the user's supplementary groups, save over it, and check both group and mode. It has to skip itself where the account has no second group.

@@ -44,6 +44,19 @@
 }
 
 #ifndef Q_OS_WIN
+// A new file gets our own group, or the folder's where the folder passes it on. The replacement takes the
+// old file's group instead, so that those who share the file through it still can after a save. Where the
+// system refuses (we are no longer in that group), the write goes on with the group the file has: saving
+// the content matters more.
+void keepGroup(int fd, gid_t group)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_gid == group)
+        return;
+    while (::fchown(fd, uid_t(-1), group) != 0 && errno == EINTR) {
+    }
+}
+
 // Writers through here take turns at a folder for the moments when the finished file has its temporary
 // name: giving it that name, the caller's last look at the old file, and the rename. No writer then
 // removes another's finished file, and none renames over a version that another put there after its look.
@@ -257,6 +270,9 @@
         return fail(error, errorCode, code);
     };
 
+    // The group goes before the mode: a change of group can clear the set-id bits, which the mode sets again.
+    if (oldIsOurs)
+        keepGroup(fd, old.st_gid);
     if (oldIsOurs && ::fchmod(fd, old.st_mode & 07777) != 0)
         return abandon(errno);
     off_t total = 0;
